The screenshot run photographs the German program through a whole first encounter, including the loading window and the balloon that announces new notifications. The English part covers just the settings page, the notification list and the upload dialog, so an English README has to show German pictures for the other two or leave them out. Please have the run also produce `loading-window-en.png` and `balloon-en.png`, taken with the program running in English. A picture that cannot be taken should be reported and counted as missing, as for the others. The German pictures should keep their names and content.

The German scenes cover five situations, and the English block repeats three of them. In its first start it opens the program under `InEnglish`, waits for `kSettingsPageTitle` and saves `settings-page-en.png`. After the first poll it waits for a window titled `^Harbolt Messages` and saves `notification-list-en.png`. The loading window and the balloon both appear during those same two English runs, but nothing takes a picture of them.

The balloon is the more obvious loss, because it is a piece of text and its wording probably differs between the languages. The loading window may carry less text, and how much of it is translated still has to be checked by looking at the result. I want it anyway, because an English reader who follows the pictures in order should find the same sequence as a German one, without having to guess why one step is missing.

The loading window cannot be added with one more line. The German code treats it as a moving target: the window is up for half a second, so the code polls every 10 ms and starts the program up to five times until the picture is taken. The English first start runs the program once and looks straight for the settings page. An English loading picture needs the same retries, or it would be missing on exactly the busy machines that the existing comment mentions.

I could copy the loop into the English block, but then two copies of a fiddly piece of timing would have to be kept in step. I prefer to move it into a local lambda, `takeFirstStart`, next to `took`. There it can use `screen`, `into` and `took` directly, which a free function would need as parameters. The two callers differ in the program's options and in the two file names, so those become parameters, together with the folder whose settings are cleared.

The options need some care. In the present loop `ProgramOptions` is called after `remove_all(ConfigHome(folder))`, afresh on every attempt. `ProgramOptions` may well prepare folders for the profile, and that would have to be checked before calling it any earlier. I avoid the question by passing a callable and invoking it where the old call stands. The German caller returns `ProgramOptions(...)` and the English one wraps the same call in `InEnglish`, so the order of clearing, building options and starting is unchanged.

I pass the complete picture names and not a language suffix. Someone who searches for `loading-window-en.png` then finds the place that produces it, and the lambda has no naming rule of its own. A language enum would also work, but it would add a type for two callers that already express the difference through `InEnglish`.

For the balloon, the English block already has what it needs. The list window opens after the first poll, and the same poll raises the balloon, so finding the list is good evidence that the balloon is up. I could ask `PollServed` as the German scene does, but the English block uses one sandbox for its first start and for the later run. A request logged by an earlier program would satisfy that check too soon, so the list window is the safer signal here.

Timing decides the order of the two pictures. The balloon stands for three seconds, while the list stays open. `WaitForWindow` looks every 100 ms by default, and the pause before the pictures is probably the 400 ms sleep, so the balloon should be photographed well within its time. I take it first and the list second. If the list never shows, the condition is false for both, and `took` records both as missing without saving a picture of an empty corner.

The area to cut out of the screen is currently written inside the German call as `QRect(1280 - 320, 0, 320, 100)`. With a second user it deserves a name, so it becomes `kBalloonCorner`, and the comment about the tray icon and the three seconds moves there with it. The values are the same: the rectangle starts at x = 960 and y = 0 and is 320 wide and 100 high. The German `balloon.png` therefore shows the same region as before.

Take an English first start in which the first attempt misses the loading window and the second catches it. Under the present lines there is a single start, which gives `settings-page-en.png` and nothing else. Under the new lines attempt 0 saves `settings-page-en.png`, because the page is always taken on the first attempt. Attempt 1 saves `loading-window-en.png` and takes the settings page again over the first picture, and then the loop ends. The German scene already behaves this way with its own names. For a list window found in the English run, the present lines save `notification-list-en.png` alone, and the new ones save `balloon-en.png` just before it.

Failures become a little more visible and can take longer. `took` adds one to `missing` for each picture that fails, so a lost English loading window or balloon now counts, and the run as a whole probably reports failure through that counter. If the loading window is never seen, each of the five attempts waits up to 20 s for it, so the English first start can now take as long as the German one in the bad case. I accept that, since the alternative is a gap in the pictures that nobody notices.

The lines after the English first start still clear the configuration before `StoreUsableKey` writes the usable key. They remain necessary, because the last attempt leaves its own settings behind. The comment at the top of the block lists its pictures, so it has to name the two new ones. This code is itself the check: a run should write both new files, print a line for each, and leave the German files with the same names and the same balloon region. Someone should also look at the two new pictures once to confirm that they show English text.

@@ -29,6 +29,9 @@
     std::this_thread::sleep_for(400ms);
 }
 
+// Where the balloon stands for three seconds: below the tray icon in the top right corner.
+constexpr QRect kBalloonCorner(1280 - 320, 0, 320, 100);
+
 // A copy of the program for a first start, with the sandbox's key in settings.ini beside it.
 std::filesystem::path FirstStartCopy(const std::filesystem::path& folder) {
     const auto bin = folder / "bin";
@@ -55,6 +58,27 @@
                   << "\n";
         missing += ok ? 0 : 1;
     };
+    // A first start, from the loading window to the settings page. Each attempt starts the
+    // program without stored settings, with what options() gives.
+    const auto takeFirstStart = [&](const std::filesystem::path& folder, const auto& options,
+                                    const std::string& loadingPicture, const std::string& pagePicture) {
+        // The loading window is up for half a second; a busy machine may need another try.
+        bool loadingTaken = false;
+        for (int attempt = 0; attempt < 5 && !loadingTaken; ++attempt) {
+            std::filesystem::remove_all(ConfigHome(folder));
+            ChildProcess program(options());
+            if (const auto loading =
+                    screen.WaitForWindow(program.Pid(), kLoadingWindowTitle, 20s, 10ms))
+                loadingTaken = screen.Screenshot(into / loadingPicture, *loading);
+            if (attempt == 0 || loadingTaken) {
+                const auto page = screen.WaitForWindow(program.Pid(), kSettingsPageTitle, 20s);
+                if (page)
+                    Settle();
+                took(page && screen.Screenshot(into / pagePicture, *page), pagePicture);
+            }
+        }
+        took(loadingTaken, loadingPicture);
+    };
 
     {
         // A first start whose key comes from settings.ini beside the executable: the loading
@@ -63,22 +87,8 @@
         SandboxServer sandbox(folder / "sandbox", SandboxService::kDemoApiKey);
         sandbox.Start();
         const auto copy = FirstStartCopy(folder);
-        // The loading window is up for half a second; a busy machine may need another try.
-        bool loadingTaken = false;
-        for (int attempt = 0; attempt < 5 && !loadingTaken; ++attempt) {
-            std::filesystem::remove_all(ConfigHome(folder));
-            ChildProcess program(ProgramOptions(screen, sandbox, folder, copy));
-            if (const auto loading =
-                    screen.WaitForWindow(program.Pid(), kLoadingWindowTitle, 20s, 10ms))
-                loadingTaken = screen.Screenshot(into / "loading-window.png", *loading);
-            if (attempt == 0 || loadingTaken) {
-                const auto page = screen.WaitForWindow(program.Pid(), kSettingsPageTitle, 20s);
-                if (page)
-                    Settle();
-                took(page && screen.Screenshot(into / "settings-page.png", *page), "settings-page.png");
-            }
-        }
-        took(loadingTaken, "loading-window.png");
+        takeFirstStart(folder, [&] { return ProgramOptions(screen, sandbox, folder, copy); },
+                       "loading-window.png", "settings-page.png");
     }
     {
         // A user with a stored key: the first poll announces the news in a balloon and opens
@@ -92,9 +102,7 @@
         const auto list =
             polled ? screen.WaitForWindow(program.Pid(), kListWindowTitle, 10s) : std::nullopt;
         std::this_thread::sleep_for(300ms);
-        // The balloon stands below the tray icon in the top right corner, for three seconds.
-        took(polled && screen.Screenshot(into / "balloon.png", std::nullopt, QRect(1280 - 320, 0, 320, 100)),
-             "balloon.png");
+        took(polled && screen.Screenshot(into / "balloon.png", std::nullopt, kBalloonCorner), "balloon.png");
         if (list)
             Settle();
         took(list && screen.Screenshot(into / "notification-list.png", *list), "notification-list.png");
@@ -115,19 +123,14 @@
         took(dialog && screen.Screenshot(into / "upload-dialog.png", *dialog), "upload-dialog.png");
     }
     {
-        // The same windows in English: the settings page of a first start, the list after the
-        // first poll and the upload dialog.
+        // The same pictures in English: the loading window and the settings page of a first
+        // start, the balloon and the list after the first poll, and the upload dialog.
         const auto folder = RunFolder("screenshots-english");
         SandboxServer sandbox(folder / "sandbox", SandboxService::kDemoApiKey);
         sandbox.Start();
         const auto copy = FirstStartCopy(folder);
-        {
-            ChildProcess program(InEnglish(ProgramOptions(screen, sandbox, folder, copy)));
-            const auto page = screen.WaitForWindow(program.Pid(), kSettingsPageTitle, 20s);
-            if (page)
-                Settle();
-            took(page && screen.Screenshot(into / "settings-page-en.png", *page), "settings-page-en.png");
-        }
+        takeFirstStart(folder, [&] { return InEnglish(ProgramOptions(screen, sandbox, folder, copy)); },
+                       "loading-window-en.png", "settings-page-en.png");
         std::filesystem::remove_all(ConfigHome(folder));
         StoreUsableKey(folder, true);
         {
@@ -135,6 +138,9 @@
             const auto list = screen.WaitForWindow(program.Pid(), "^Harbolt Messages", 60s);
             if (list)
                 Settle();
+            // The poll that opens the list also raises the balloon, which goes first.
+            took(list && screen.Screenshot(into / "balloon-en.png", std::nullopt, kBalloonCorner),
+                 "balloon-en.png");
             took(list && screen.Screenshot(into / "notification-list-en.png", *list), "notification-list-en.png");
         }
         const auto file = folder / "Lager Nord.xml";
